When one of the image concurrency tests fails, all it reports is a count per thread. The count does not say which file went wrong, or whether the load returned an error or delivered other pixels. The tests also compare only the flat pixel data, so an image with the wrong dimensions or a wrongly filled ImageInfo can pass. Each concurrent load should be held to the single-threaded load in size, image info and pixels. A failure should name the thread, the file and what differed, because a race may not show itself again on a second run.

Both tests follow the same scheme. They load each file once on the main thread, keep the result as expected, and then let several threads load the same files again. Inside each thread, one condition joins two different failures: load returns an error, or image.data() differs from the expected data. Either way, mismatches[t] goes up by one, and after the join the test only checks that the count is 0.

That is little to go on when a test fails. Suppose that thread 2 in its round 1 loads paths[3], the reader returns an error, and nothing else goes wrong. The present lines leave mismatches[2] at 1, and the output says that 1 is not equal to 0. The path is lost, and so is the error chain, which dies with the temporary ErrorCode in the condition. A wrong pixel in another file on the same thread gives exactly the same output. For an ordinary test I could rerun it under a debugger, but a threading fault may need many runs to appear again, so the first failure has to carry the facts.

The comparison itself also has a gap. RgbaImage::data() is a flat vector of floats, four per pixel, and it holds no dimensions. A file of one colour with 31 x 17 pixels gives 2108 floats in equal groups of four, that is 527 pixels of four components each. If a thread got that image as 17 x 31, its vector would have the same 2108 floats in the same order, and the present condition would see no mismatch. Width and height are exactly the sort of state that could leak between loads if a reader kept them somewhere shared, so they belong in the check.

The second gap is ImageInfo. The load helper passes nullptr as the last argument of LoadImageFile, so whatever the readers write into the description is not exercised here at all. Callers that want the description get it from the same call, so the tests should ask for it as well. I therefore group an RgbaImage and an ImageInfo in a small struct, Loaded, and let load fill both. The ASSERT_FALSE lines that make the expected results keep their wording, since only the type of expected changes.

The comparison goes into one function, difference, which loads a path again and returns a string that is empty when everything agrees. Both tests need the same checks, and writing them out in two lambdas would let them drift apart. The order of the checks matters. An error comes first, because after a failed load the rest means nothing. The size comes next, because a pixel position can only be worked out sensibly when both images have the same width. Then comes the image info, and the pixels are last.

An alternative is to put EXPECT macros directly into the thread lambdas. I prefer to collect text and check it after the join, as the tests already do with their counts. It keeps each thread's findings together, and it does not depend on how the test framework handles assertions from other threads. Each thread appends only to its own element of the vector, so no lock is needed, and the expected results are only read while the threads run.

With the new lines, the error example gives differences[2] as the path of paths[3], a colon and the text of the whole error chain, and the check adds "thread 2". The 17 x 31 example gives the path followed by "size 17 x 31, not 31 x 17". If only the pixels differ, the first differing float is turned into a position: float 500 belongs to pixel 125, which in an image 31 wide is x 1, y 4. A thread that fails in several rounds gets one line for each failed load, so the number of failures can still be read off.

For the image info I use std::memcmp over the whole struct. ImageInfo is 15 fields of four bytes, and its header asserts a size of 15 * 4, so there is no padding that could hold stray bytes. A comparison field by field would be longer and would miss any field that is added later. The message only says that the info differs and does not name the field, which I accept, because the path and the kind of difference are enough to know where to look.

The pixel check stays as strict as it is now. It still uses the equality of the two float vectors, with no tolerance, and std::mismatch only runs once they are known to differ. The error text comes from textOf, which the fixtures already provide. The reference counts of ErrorCode are plain rather than atomic, but each chain is created, read and released within one call on one thread. Whether textOf itself keeps any shared state still has to be checked, though that is unlikely for a helper that turns a chain into a string.

What the tests must pin down is that every concurrent load matches the single-threaded one in all these respects. I do not assert fixed sizes or particular info values, because what each reader should report is a question for its own tests. The numbers of threads and rounds and the choice of files stay as they are, so the load on the readers is the same apart from filling the info. In a good run every string is empty, and the comparison with "" passes just as the comparison with 0 does today.

@@ -1,6 +1,9 @@
 #include <ImfRgbaFile.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,10 +16,41 @@
 
 using namespace testing;
 
+// What one load delivers: the image and the description of its file.
+struct Loaded {
+  RgbaImage image;
+  ImageInfo info;
+};
+
 // The layered document is read as a group, so that its dissolve runs.
-ErrorCode load(const std::string& path, RgbaImage& image) {
+ErrorCode load(const std::string& path, Loaded& loaded) {
   bool layered = path.size() > 4 && path.compare(path.size() - 4, 4, ".psd") == 0;
-  return LoadImageFile(path.c_str(), layered ? "G" : nullptr, layered ? "Default" : nullptr, &image, nullptr);
+  return LoadImageFile(path.c_str(), layered ? "G" : nullptr, layered ? "Default" : nullptr, &loaded.image,
+                       &loaded.info);
+}
+
+// Loads the file again and tells in one line how the result departs from the expected
+// one: an error, another size, another description or the first differing pixel.
+// Empty when the two agree.
+std::string difference(const std::string& path, const Loaded& expected) {
+  Loaded loaded;
+  if (ErrorCode error = load(path, loaded)) return path + ": " + textOf(error) + "\n";
+  unsigned width = loaded.image.width(), height = loaded.image.height();
+  unsigned wantedWidth = expected.image.width(), wantedHeight = expected.image.height();
+  // The pixel data is flat, so a wrong shape with the right count would pass unseen.
+  if (width != wantedWidth || height != wantedHeight)
+    return path + ": size " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+           std::to_string(wantedWidth) + " x " + std::to_string(wantedHeight) + "\n";
+  // ImageInfo has no padding: its header asserts the size.
+  if (std::memcmp(&loaded.info, &expected.info, sizeof(ImageInfo)) != 0)
+    return path + ": the image info differs\n";
+  const std::vector<float>& pixels = loaded.image.data();
+  const std::vector<float>& wanted = expected.image.data();
+  if (pixels == wanted) return "";
+  auto first = std::mismatch(pixels.begin(), pixels.end(), wanted.begin(), wanted.end()).first;
+  size_t pixel = size_t(first - pixels.begin()) / 4;
+  return path + ": pixels differ from x " + std::to_string(pixel % width) + ", y " +
+         std::to_string(pixel / width) + "\n";
 }
 
 // The load threads read several files at once; the one-time library set-up (EXR's
@@ -49,21 +83,20 @@
                flatMerged(31, 17, 0, 0, 0), false));
   paths.push_back(psd);
   for (const std::string& path : paths) ASSERT_FALSE(path.empty());
-  std::vector<RgbaImage> expected(paths.size());
+  std::vector<Loaded> expected(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) ASSERT_FALSE(load(paths[i], expected[i])) << paths[i];
   const int kThreads = 8;
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> differences(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 4; ++round) {
         size_t i = size_t(t + round) % paths.size();
-        RgbaImage image;
-        if (load(paths[i], image) || image.data() != expected[i].data()) ++mismatches[t];
+        differences[t] += difference(paths[i], expected[i]);
       }
     });
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differences[t], "") << "thread " << t;
 }
 
 // Dissolving documents loaded on several threads at once, many times over: each
@@ -75,19 +108,16 @@
   std::string psd = fixturePath("dissolve.psd");
   writeFile(psd, buildPsd(96, 96, {marker("</G>", 3), dissolved, marker("G", 1)}, flatMerged(96, 96, 0, 0, 0),
                           false));
-  RgbaImage expected;
+  Loaded expected;
   ASSERT_FALSE(load(psd, expected));
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(4, 0);
+  std::vector<std::string> differences(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 12; ++round) {
-        RgbaImage image;
-        if (load(psd, image) || image.data() != expected.data()) ++mismatches[t];
-      }
+      for (int round = 0; round < 12; ++round) differences[t] += difference(psd, expected);
     });
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(differences[t], "") << "thread " << t;
 }
 
 }  // namespace
